The multipart fuzz target checks bodies only against a sink that accepts everything it is handed. MultipartSink also lets a receiver return false to stop the parse, and upload code depends on that stop holding. Make the target check, on arbitrary bodies and piece sizes, that a refused call ends the parse with kStopped and that the sink is not called again. Existing inputs should keep their meaning.

The sink that records parts returns true from PartData and EndPart, and probably from BeginPart as well, so no input can lead the parser to kStopped. The contract in multipart_parser.h is specific, though. Returning false stops the parse, Feed returns false once the body is refused, further pieces are not read, and Finish reports the error that came first. The properties listed at the top of the target do not mention any of this, so a parser that called EndPart after a refused PartData would pass every comparison made here.

I want a second, smaller sink instead of a switch on the recording one. It accepts a given number of calls, refuses any after them, and counts every call. The count is what matters: the parser's return values alone cannot show that the sink was left alone after its refusal. A separate CheckStop drives this sink, and its loop deliberately does not end at the first false from Feed. It offers the remaining pieces and requires each Feed to return false once a call has been refused. After Finish, it requires a false result, kStopped, and a count of exactly stopAt + 1.

The number of accepted calls has to come from the input without changing its layout, because another leading byte would shift the meaning of any saved corpus. I take size % 8, which gives 0 to 7. That range covers a refusal at the first BeginPart, and with short bodies it also reaches data calls, EndPart and later parts. The fuzzer varies the input length anyway, so the refused call moves around. Trying each possible stop for every input would be more thorough, but it would make the work grow with the number of sink calls times the body length, which is too slow for a fuzz target.

Take a 24-byte input whose body holds one well-formed part. Today the recording sink accepts what it is handed, and the target compares the whole read with the pieced read, then checks the part count, the re-encoded body and the file names, none of which involves a refusal by the sink. With the new check, 24 % 8 is 0, so BeginPart is refused, the count stands at 1, the remaining Feed calls and Finish must return false, and Error() must be kStopped. With a 31-byte input, stopAt is 7. If the body makes only three sink calls, no call is refused and CheckStop asserts nothing about the outcome, which is right because the parse was not stopped.

The call belongs before the early return for refused bodies. A body that is malformed further on can still have its sink refuse first, and then kStopped must win over the later error. If the malformation comes first, the count stays at or below stopAt and the check passes over it. An empty body or a bad boundary should hand the sink nothing, so those inputs fall under the same case. The cost is one more parse per input, and the property list at the top needs to name the new guarantee.

@@ -7,7 +7,9 @@
 // Properties: fed whole and in pieces, a body gives the same parts or the
 // same refusal; a body read re-encodes (each part's header fields and bytes
 // under the same boundary) to a body that reads to the same parts; no part
-// count passes its bound; each file name made safe is valid UTF-8 of at most
+// count passes its bound; a sink that refuses a call (which one, the input's
+// size picks) ends the parse with kStopped and is not called again; each file
+// name made safe is valid UTF-8 of at most
 // 200 bytes with no folder, control character or leading dot.
 #include <cstdint>
 #include <string>
@@ -45,6 +47,33 @@
     bool EndPart() override { return true; }
     std::vector<Part> parts;
 };
+
+// Accepts the first `stopAt` calls, refuses any after them, and counts them all.
+struct StoppingSink : larkpost::MultipartSink {
+    explicit StoppingSink(size_t at) : stopAt(at) {}
+    bool BeginPart(const std::vector<PartHeaderField>&) override { return Take(); }
+    bool PartData(std::string_view) override { return Take(); }
+    bool EndPart() override { return Take(); }
+    bool Take() { return calls++ < stopAt; }
+    const size_t stopAt;
+    size_t calls = 0;
+};
+
+// Feeds every piece, those after a refusal too: none of them may be read.
+void CheckStop(std::string_view boundary, std::string_view body, size_t piece, size_t stopAt) {
+    StoppingSink sink(stopAt);
+    larkpost::MultipartParser parser(boundary, &sink);
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const bool fed = parser.Feed(body.substr(at, piece));
+        FUZZ_CHECK(!fed || sink.calls <= stopAt, "a piece taken after the sink refused");
+    }
+    const bool finished = parser.Finish();
+    if (sink.calls > stopAt) {
+        FUZZ_CHECK(!finished, "a stopped body finished");
+        FUZZ_CHECK(parser.Error() == MultipartError::kStopped, "a stop under another reason");
+        FUZZ_CHECK(sink.calls == stopAt + 1, "the sink called after it refused");
+    }
+}
 
 struct Result {
     bool ok;
@@ -126,6 +155,7 @@
     const Result whole = Parse(boundary, rest, rest.size() + 1);
     const Result pieces = Parse(boundary, rest, piece);
     FUZZ_CHECK(whole == pieces, "pieces read otherwise than the whole");
+    CheckStop(boundary, rest, piece, size % 8);
     if (!whole.ok) {
         FUZZ_CHECK(whole.error != MultipartError::kNone, "a refusal without its reason");
         return 0;
